Give the main window's picture buttons, lists, summary box and progress bar names that a screen reader can announce. CreateControls gives these controls no accessible name, so a blind user who tabs through the window cannot tell the four picture buttons apart, nor the vehicle list from the entry list. Each of these controls should be announced in Italian, like the rest of the window. The entry list should also say which expense category is selected, and keep saying the right one when the selection changes. Nothing visible should change, and the object names must stay as they are.

CreateControls gives its controls object names, which serve code that looks a widget up and are not meant for the user. Assistive technology works from the accessible name, and for a push button Qt falls back to the button's text when that name is empty. ImageButton creates a QPushButton with no text and sets only the object name and the two default flags. As created there, the export, settings, save and exit buttons therefore all reach a screen reader as a button with nothing to say.

The progress bar and the summary box are in the same position: each is created and given an object name, but no accessible name. The two lists come from their panels, which name them "vehicleList" and "entryList"; those are again object names. I assume the panels do not set an accessible name either, which is worth a quick check, although setting one here would be harmless in any case. The category radio buttons are different, because they carry their label as text and are already announced by it.

For the buttons, the right place is ImageButton itself. The reason they need a spoken name is precisely that they show only a picture, so the name becomes a required argument of the helper, and a later picture button cannot be created without one. I prefer this to calling setText, because text would appear beside or instead of the picture and would disturb the layout. A tooltip is also not enough: it is meant for the mouse, and it would be a visible change that nobody needs here.

The words are Italian, as the category labels are. The save button becomes "Salva", the exit button "Esci" and the export button "Esporta". The settings button is connected to OnFontSettings, so "Carattere" tells the user more than a general word for settings would. The vehicle list becomes "Veicoli", the summary box "Riepilogo" and the progress bar "Avanzamento".

The entry list needs more care, because one list shows five different kinds of entries. A fixed name would separate it from the vehicle list but would not say whether its rows are road tax or fuel. I therefore build the name from the category: "Spese" when no category is selected, and "Spese: " followed by the label otherwise. The label comes from the same conversion that the radio buttons use, so I move that conversion into a small CategoryText function, and the button and the list name cannot drift apart.

To keep the name current, I could update it on idClicked, next to OnCategoryClicked. That signal only reports user clicks, however, and the window also selects a category itself when ShowBoundValues shows m_category with the radio buttons. The idToggled signal of the button group covers both cases, because it fires whenever a button's checked state changes. This relies on ShowBoundValues going through setChecked without blocking signals, which is probably so but still has to be checked.

When the selection moves from one button to another, idToggled fires twice: once for the button that is released and once for the new one. Using the id and the flag from the signal would mean handling both calls correctly. Reading checkedId() from the group inside the slot is simpler, since the last call always sees the final selection. When no button is checked, checkedId() returns -1 and the name falls back to "Spese", which is also the name CreateControls sets before any category is selected. The update runs inside Guard like the other handlers, because building the string can allocate and ConnectHandlers promises that no error leaves an event.

Take the user selecting Manutenzione, which has id 3. Under the present lines the group emits idClicked, OnCategoryClicked runs, and this code leaves the entry list's accessible name empty throughout. Under the new lines the toggle first sets the name to "Spese: Manutenzione", and then the click handler runs, so the name is already correct when the handler does its work. If Carburante, id 4, is checked by code instead of by a click, idClicked never fires, but the toggle still gives "Spese: Carburante".

For the save button, accessibleName() is an empty string after CreateControls today and becomes "Salva", while its object name remains "saveButton" and its text remains empty at that point. The radio buttons keep exactly the same text, because CategoryText performs the same conversion from CategoryLabel. The connections of the four buttons and of OnCategoryClicked are unaffected, so what a click does is the same as before.

A test should build the window, find each control by its object name and compare its accessibleName() with the expected word. For the entry list it should check a category with setChecked(true) and another with click(), and expect the name to follow in both cases; the setChecked case is the one that would fail if the update hung on idClicked. It is also worth asserting that the four button names differ from one another, since telling them apart is the point of the work.

@@ -16,9 +16,26 @@
 
 namespace {
 
-QPushButton* ImageButton(const QString& name, QWidget* parent) {
+// The label of the category with the radio button id `i`.
+QString CategoryText(int i) {
+    return QString::fromStdU16String(std::u16string(CategoryLabel(static_cast<Category>(i))));
+}
+
+// What a screen reader calls the entry list while the category with the radio
+// button id `category` is chosen; -1 when none is.
+QString EntryListName(int category) {
+    if (category < 0) {
+        return QStringLiteral("Spese");
+    }
+    return QStringLiteral("Spese: ") + CategoryText(category);
+}
+
+// A button that shows only a picture: with no text to read out, a screen
+// reader calls it `spokenName`.
+QPushButton* ImageButton(const QString& name, const QString& spokenName, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(spokenName);
     // Enter belongs to the lists (it opens their forms), never to a button.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -36,6 +53,7 @@
     // lists leaves the tab order as the controls are listed here.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress->setAccessibleName(QStringLiteral("Avanzamento"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -53,6 +71,12 @@
     m_summaryEdit = new SummaryBox(this);
     m_summaryEdit->setObjectName(QStringLiteral("summaryBox"));
 
+    // No label stands beside these three, so a screen reader needs their names
+    // from here; the entry list's then follows the category (ConnectHandlers).
+    m_vehicleList->setAccessibleName(QStringLiteral("Veicoli"));
+    m_entryList->setAccessibleName(EntryListName(-1));
+    m_summaryEdit->setAccessibleName(QStringLiteral("Riepilogo"));
+
     m_categoryGroup = new QButtonGroup(this);
     m_categoryGroup->setExclusive(true);
     static constexpr std::array<const char*, kCategoryCount> names = {
@@ -60,18 +84,17 @@
         "radioCarburante"};
     for (int i = 0; i < kCategoryCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        auto* radio = new QRadioButton(
-            QString::fromStdU16String(std::u16string(CategoryLabel(static_cast<Category>(i)))),
-            this);
+        auto* radio = new QRadioButton(CategoryText(i), this);
         radio->setObjectName(QLatin1String(names[k]));
         m_categoryGroup->addButton(radio, i);
         m_categoryButtons[k] = radio;
     }
 
-    m_exportButton = ImageButton(QStringLiteral("exportButton"), this);
-    m_settingsButton = ImageButton(QStringLiteral("settingsButton"), this);
-    m_saveButton = ImageButton(QStringLiteral("saveButton"), this);
-    m_exitButton = ImageButton(QStringLiteral("exitButton"), this);
+    m_exportButton = ImageButton(QStringLiteral("exportButton"), QStringLiteral("Esporta"), this);
+    m_settingsButton =
+        ImageButton(QStringLiteral("settingsButton"), QStringLiteral("Carattere"), this);
+    m_saveButton = ImageButton(QStringLiteral("saveButton"), QStringLiteral("Salva"), this);
+    m_exitButton = ImageButton(QStringLiteral("exitButton"), QStringLiteral("Esci"), this);
 }
 
 // The lists connect their own signals (ui/vehicle_list_panel, ui/entry_list_panel).
@@ -87,4 +110,11 @@
     connect(m_saveButton, &QPushButton::clicked, this, guarded(&CGARAGIONADlg::OnSave));
     connect(m_categoryGroup, &QButtonGroup::idClicked, this,
             guarded(&CGARAGIONADlg::OnCategoryClicked));
+    // Toggled, not clicked: the window chooses a category by itself too. The
+    // group is asked for its choice, as a change toggles two buttons.
+    connect(m_categoryGroup, &QButtonGroup::idToggled, this, [this] {
+        Guard([this] {
+            m_entryList->setAccessibleName(EntryListName(m_categoryGroup->checkedId()));
+        });
+    });
 }
